When a module leaves an output block unset, or an output has no input behind it, the module crossfade and the bypass fade write silence for that channel over the whole faded stretch. The signal that does exist is cut off or comes in abruptly, which can click. Such a channel should fade smoothly against silence and stay in step with the fade's other channels.

Both fades mix two signals per channel through mixFadeChannel, which reads oldIn and newIn unconditionally and so cannot take a null pointer. Its two callers work around that. In mixCrossfade, the fade phase calls copySegment with a null source as soon as either old.outputs[k].block or fresh.outputs[k].block is null. In mixBypassFade, the same happens when from or to is null. In both cases the signal that is present gets dropped along with the missing one, although a missing block simply means silence.

There is a second effect. Skipping mixFadeChannel also skips the oscillator, while slot.fadeLeft has already been reduced by m for every channel. If a module leaves its block unset for only part of a fade, that channel later resumes with a weight that is too early and is still far from its end value when the fade runs out.

Take a fade of 4 samples, where the old weight runs 1, 0.854, 0.5, 0.146, with an old signal of constant 1.0 and no new block. Today the output is 0, 0, 0, 0, so it drops from 1 to 0 at the first faded sample. With silence as the counterpart it becomes 1, 0.854, 0.5, 0.146. With the old block missing and a new signal of 1.0, today's four zeros become 0, 0.146, 0.5, 0.854, and the new copy then carries on at 1. For the oscillator, take a fade of 8 in blocks of 4 with the old block missing in the first block only. At the fifth sample the old weight is still 1 today, whereas it should be 0.5.

I let mixFadeChannel itself accept null on either side and read 0.0 for it. That matches the convention copySegment already follows, and it keeps the recurrence in one loop, so the oscillator advances whatever is missing. Allocating a zeroed block as a stand-in would also work, but it would cost a pooled block and a memset for each such channel. Separate loops for each missing side would repeat the recurrence. Two pointer tests per sample are cheap by comparison. The callers then lose their special cases, except that mixCrossfade must test each block before adding the offset p, because a null pointer plus an offset would no longer look null.

When both signals are present the arithmetic is the same expression on the same values, so those results do not change. When both are missing the output is still zero, but the oscillator now moves on. A bypass block with fading at 0 runs no iteration and writes the same oscillator state back. Tests should pin the two sequences above for a missing new and a missing old block, do the same for a bypass fade whose output has no input, and check that a block missing only in the first part of a longer fade leaves the later weights where they belong.

@@ -14,17 +14,21 @@
 namespace {
 
 // One channel of the fade phase: out = (0.5 + g) old + (0.5 - g) new, the
-// weight advanced by the two-term recurrence.
+// weight advanced by the two-term recurrence. A null input stands for silence:
+// the other signal fades out or in against it.
 void mixFadeChannel(CAudioProcessTerminalBase::CFadeOscillator& osc, const double* oldIn, const double* newIn,
                     double* out, int32_t frames)
 {
     // The oscillator state is copied in here and written back after the loop, so a fade longer
-    // than one block carries on at the next call with the weight it had reached.
+    // than one block carries on at the next call with the weight it had reached. It advances for
+    // a missing input too, which keeps all channels at the same point of the fade.
     double g = osc.g;
     double previous = osc.previous;
     const double c = osc.c;
     for (int32_t i = 0; i < frames; ++i) {
-        out[i] = (0.5 + g) * oldIn[i] + (0.5 - g) * newIn[i];
+        const double oldSample = oldIn != nullptr ? oldIn[i] : 0.0;
+        const double newSample = newIn != nullptr ? newIn[i] : 0.0;
+        out[i] = (0.5 + g) * oldSample + (0.5 - g) * newSample;
         // This is cos((k+1)x) = 2 cos(x) cos(kx) - cos((k-1)x), halved throughout, so each sample
         // costs one multiplication and one subtraction instead of a cosine.
         const double next = c * g - previous;
@@ -181,12 +185,11 @@
             m = std::min(left, slot.fadeLeft);
             slot.fadeLeft -= m;
             for (int32_t k = 0; k < channels; ++k) {
-                if (old.outputs[k].block == nullptr || fresh.outputs[k].block == nullptr) {
-                    copySegment(mixed[k] + p, nullptr, m);
-                    continue;
-                }
-                mixFadeChannel(slot.oscillators[k], old.outputs[k].block + p, fresh.outputs[k].block + p,
-                               mixed[k] + p, m);
+                // A copy that left its block unset counts as silent; the other one still fades.
+                const double* oldBlock = old.outputs[k].block;
+                const double* freshBlock = fresh.outputs[k].block;
+                mixFadeChannel(slot.oscillators[k], oldBlock != nullptr ? oldBlock + p : nullptr,
+                               freshBlock != nullptr ? freshBlock + p : nullptr, mixed[k] + p, m);
             }
         } else {
             for (int32_t k = 0; k < channels; ++k)
@@ -326,10 +329,9 @@
             double* mixed = newBlock();
             if (channel >= bypassOscillators_.count())
                 bypassOscillators_.add(fadeOscillator(std::max(crossfadeLength_, 1)));
-            if (fading > 0 && from != nullptr && to != nullptr)
-                mixFadeChannel(bypassOscillators_[channel], from, to, mixed, fading);
-            else
-                copySegment(mixed, nullptr, fading);
+            // A missing side is silence here as well, so an output without an input fades in from
+            // nothing or out to nothing.
+            mixFadeChannel(bypassOscillators_[channel], from, to, mixed, fading);
             // The target signal is copied, not handed on, so the input channel keeps its own
             // block. In a fade of 480 with blocks of 128, the fourth block has 96 faded samples
             // and 32 from here.
